The citadel tests should pin down more of the rule that a citadel's six inhabitants are reported once. The check for a later run of the game regenerates just the chunk holding the centre, so it would also pass if another chunk made the reports. The tests also leave open what the spawn ledger holds after generation, whether a world that had no spawn slot set still reports once one is set, and whether ledger keys of other structures silence a citadel. Please cover these cases, because a mistake here means missing or duplicated dragons.

The tail of the last citadel test builds a second world called `again`, loads its ledger with the citadel's key, generates one chunk and expects `more` to be 0. That chunk is the one holding the centre column. An expectation of zero is only meaningful if the generated chunk would have reported without the key, and nothing in those lines establishes that. If the reports came from a neighbouring chunk, the check would pass without touching the ledger rule at all.

The site values used elsewhere for a citadel make this concrete. With `ox` 1000 and `oz` -2000, the present lines generate chunk (62, -125) alone. The citadel reaches 17 columns from its centre, so its chunks run from 61 to 63 in x and from -127 to -124 in z, which is twelve chunks. Generating all twelve and still expecting 0 holds whichever of them makes the reports. The centre chunk is among the twelve, so the old check is kept and widened.

The first world already asserts that `got` has six entries after its shuffled generation, but it says nothing about the ledger. The world's report functions claim one key per structure, and a slot that is not set claims nothing. This test sets the fortress slot, so I expect the ledger to contain the citadel's key and to have size 1. That states directly that six inhabitants belong to one claim. It also ties the key the second world loads to the key that generation really writes, so the two halves of the test can no longer drift apart.

Two more cases deserve a test of their own. The first is a world that generates the citadel while `onFortressSpawn` is unset. If that run claimed the key, the inhabitants would be lost for good, because any later generation would find the structure already claimed. So I generate every chunk without a slot, check that the key is absent, set the slot and generate again expecting six. A third pass must leave the count at six, which shows that the claim is made as soon as the reports are delivered.

The second case is a ledger that already holds keys resembling the citadel's. `StructureKey` compares both kind and anchor, so a pirate ship at the same anchor and a citadel one block higher are different structures. For the example site with `Y` 150, the ledger starts with a `PirateShip` key at (1000, 150, -2000) and a `DragonCitadel` key at (1000, 151, -2000). Neither equals the real key, so all six reports must arrive and the ledger must grow from two keys to three. A lookup that ignored the kind or the height would give 0 reports here.

I considered keeping the centre chunk alone in the new cases, since it is probably the chunk that makes the reports. That would put a guess about the reporting chunk into tests whose subject is the ledger. Generating the full set depends only on the citadel's reach and on the six reports the first world already expects from those same chunks. The cost is a few dozen more chunk generations, because a span of 35 columns covers three or four chunks on each axis.

Since the loop over the chunks is needed five times and the key three times, each gets a small helper next to the first test. The chunk helper uses `floorDiv`, so negative coordinates round towards minus infinity like the existing chunk positions. I leave the shuffled generation in the first world as it is, because its random order and its repeated centre chunk test something the helper does not.

No new include is needed, since `spawnLedger` and `structureKey` are already used here, and `contains` and `size` belong to the ledger's public interface. The opening comment names the six reports made once, so I extend it to mention the unset slot and the other structures' keys. The order and values of the reports are compared by the loop after the size assertion, so the new cases only count reports.

@@ -1,6 +1,7 @@
 // Dragon Citadel: layout details at a fixed centre, the island top, builds
 // that come out the same chunk by chunk at one height, chests registered once
-// where they stand, and the six reports made once.
+// where they stand, and the six reports made once: not lost while no slot is
+// set, and not silenced by the ledger keys of other structures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
         for (int gz = -3; gz <= 3; ++gz)
             if (citadelBuilt(gx, gz, GenNoise::forThisThread(), cfg, out)) return true;
     return false;
+}
+
+// The key a citadel's reports claim in the spawn ledger.
+StructureKey citadelKey(const CitadelSite& s) {
+    return structureKey(StructureKind::DragonCitadel, {s.ox, s.Y, s.oz});
+}
+
+// Generates every chunk the citadel reaches, whichever of them reports.
+void generateCitadelChunks(World& w, const CitadelSite& s) {
+    for (int cx = floorDiv(s.ox - 17, 16); cx <= floorDiv(s.ox + 17, 16); ++cx)
+        for (int cz = floorDiv(s.oz - 17, 16); cz <= floorDiv(s.oz + 17, 16); ++cz) {
+            Chunk c(ChunkPos{cx, cz});
+            w.generateChunk(c);
+        }
 }
 
 TEST(Citadel, LayoutDetails) {
@@ -167,6 +182,8 @@
     }
     const auto want = citadelReports(s);
     ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(w.spawnLedger.contains(citadelKey(s)));
+    EXPECT_EQ(w.spawnLedger.size(), 1u) << "one claim for all six";
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(got[k].pos, want[k].pos) << k;
         EXPECT_EQ(got[k].dragon, want[k].dragon) << k;
@@ -184,12 +201,39 @@
     // A later run of the game that loaded the ledger reports nothing again.
     World again{WorldThreads::None};
     again.config = w.config;
-    again.spawnLedger.replace({structureKey(StructureKind::DragonCitadel, {s.ox, s.Y, s.oz})});
+    again.spawnLedger.replace({citadelKey(s)});
     int more = 0;
     again.onFortressSpawn = [&](const FortressSpawnInfo&) { ++more; };
-    Chunk c(ChunkPos{floorDiv(s.ox, 16), floorDiv(s.oz, 16)});
-    again.generateChunk(c);
+    generateCitadelChunks(again, s);
     EXPECT_EQ(more, 0);
 }
 
+TEST(Citadel, ReportsWaitForASlotAndIgnoreOtherKeys) {
+    World w{WorldThreads::None};
+    w.config.citadelRarity = 1;
+    CitadelSite s;
+    ASSERT_TRUE(findCitadel(w.config, s));
+
+    // Without a slot nothing is claimed: the slot set later gets all six, once.
+    generateCitadelChunks(w, s);
+    EXPECT_FALSE(w.spawnLedger.contains(citadelKey(s)));
+    int heard = 0;
+    w.onFortressSpawn = [&](const FortressSpawnInfo&) { ++heard; };
+    generateCitadelChunks(w, s);
+    EXPECT_EQ(heard, 6);
+    generateCitadelChunks(w, s);
+    EXPECT_EQ(heard, 6);
+
+    // Another kind at the same anchor and a citadel at another height are other structures.
+    World other{WorldThreads::None};
+    other.config = w.config;
+    other.spawnLedger.replace({structureKey(StructureKind::PirateShip, {s.ox, s.Y, s.oz}),
+                               structureKey(StructureKind::DragonCitadel, {s.ox, s.Y + 1, s.oz})});
+    int reported = 0;
+    other.onFortressSpawn = [&](const FortressSpawnInfo&) { ++reported; };
+    generateCitadelChunks(other, s);
+    EXPECT_EQ(reported, 6);
+    EXPECT_EQ(other.spawnLedger.size(), 3u);
+}
+
 }  // namespace
